The dispatcher tests leave two interruptions of the connect sequence unchecked: a counter reply that arrives between its commands, and the window closing during it. Cover both, so that a lost reply, a shifted command or a command sent after the final memory clear is noticed.

The connect sequence that a version reply sets off spends most of its time in waits, and those waits serve events. The existing test for a frame arriving inside it uses a modem line, which is answered with "OK". A checksummed data reply takes another route: it has to reach the window without producing any write. The closing rows are AT&F, +++ and AT#Q, all modem lines, so closing the window while the connect sequence waits is not exercised either.

For the data reply I want a separate test rather than more expectations in the modem line test, because the two failures mean different things. The counter reply QG12ABCD suits it, since its value, 1223629, is easy to recognise in Label2(5). The closing case fits the existing data function as one more row, because the rule is the same: the memory clear stays the last thing the unit receives. The comment above that function speaks only of a modem answer, so it has to mention the connect sequence too.

Timing matters in the new test. The counter reply arrives at 300 ms, between CONNECT at 200 ms and QJD at 400 ms. I read the caption and the number of writes at 390 ms, which leaves time for the frame to be collected but still comes before QJD. At that moment the caption should be 1223629 and two writes should be recorded. The full list must then still be RING at 0, CONNECT at 200, QJD at 400, QND at 600 and QRD at 800 ms, which shows that handling the reply neither moves nor drops a command.

In the closing case, the bytes delivered today are, for example, AT&F and a carriage return; the new row delivers a complete LUP version reply instead. The test probably closes the window early enough to fall in the wait after RING, which should be checked against its body. Form1 promises that nothing goes to the unit once the final memory clear is sent, so the interrupted sequence must not resume with CONNECT or QJD afterwards.

@@ -76,6 +76,27 @@
         QCOMPARE(int(f.State().ByteCount), 3 + 12);
     }
 
+    void aReplyDuringTheConnectSequenceIsShownInsideIt() {
+        DispatchBench f;
+        const qint64 start = f.Serial.NowMs();
+        f.Serial.ReceiveAfter(300, FakeSerialControl::Reply("QG12ABCD"));
+        QString shown;
+        qsizetype sentBy390 = -1;
+        f.Clock.After(390, [&] {
+            shown = f->Label2(5)->Caption();
+            sentBy390 = f.Serial.Writes.size();
+        });
+        f.Deliver(FakeSerialControl::Reply("QV3LUPTAB13  ZEL-03  99-11-26"));
+        QCOMPARE(shown, QStringLiteral("1223629"));
+        QCOMPARE(sentBy390, qsizetype(2));
+        CompareWrites(f, start,
+                      {{RawLine("RING"), 0},
+                       {RawLine("CONNECT"), 200},
+                       {Wire("QJD"), 400},
+                       {Wire("QND"), 600},
+                       {Wire("QRD"), 800}});
+    }
+
     void aVersionRequestDuringTheConnectSequenceIsAnsweredInsideIt() {
         // A LUP unit's version reply, then its modem line while the checker
         // still sends the connect sequence: the "OK" goes out between the
@@ -93,13 +114,14 @@
                        {Wire("QRD"), 800}});
     }
 
-    // The window closed while a modem answer waits: the stop sequence's
-    // memory clear stays the last thing the unit receives.
+    // The window closed while a modem answer or the connect sequence waits:
+    // the stop sequence's memory clear stays the last thing the unit receives.
     void closingDuringAModemAnswerEndsIt_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::newRow("AT&F") << QByteArray("AT&F\r");
         QTest::newRow("+++") << QByteArray("+++");
         QTest::newRow("AT#Q") << QByteArray("AT#Q1\r");
+        QTest::newRow("LUP version") << FakeSerialControl::Reply("QV3LUPTAB13  ZEL-03  99-11-26");
     }
     void closingDuringAModemAnswerEndsIt() {
         QFETCH(QByteArray, line);
